The checks for out-of-range access to list box items and string grid cells are too thin. The grid is tried with one column past the end, and the list box only by asking whether a missing item is selected. Cover bad indexes below and above the valid range, for the item texts and for grid columns and rows, with failures that identify the index, so a lost range error gets noticed.

The list box part of the test has one error check, `list->Selected(3)`, which is one past the last of three items. It covers the selection query, but nothing beside it asks `Items()` for a text that does not exist. The grid part likewise has one check, `grid->Cells(3, 0)`. That reaches the upper column bound and leaves the upper row bound and both lower bounds alone. A range check that forgets negative numbers, or forgets the row, satisfies both lines.

The contract itself is clear. `TStrings::Strings` is documented to raise `EStringListError` outside 0 to Count-1, and `TStringGrid::Cells` to raise `EInvalidArgument` outside the grid. So I only pin down documented behaviour. I do not add `Selected(-1)`, because the documented rule concerns the strings and the behaviour of the selection query for a negative index still has to be checked. I also keep to the exception type and leave the message text alone, since the type is what the existing checks rely on.

For the list box, -1 is the interesting value, because `ItemIndex` uses it for "no current row" and code can easily pass it on to `Strings` by mistake. Today a `Strings(-1)` that returned an empty string would go unnoticed here; with the new check the test fails and prints "index -1". Index 2 must still give "tres", so a bound that is one too strict is caught as well. Clearing the list then makes index 0 invalid, which is the case where a first-item shortcut goes wrong. The clearing has to come last in the list box part, because it destroys the state that the earlier steps build on. Before that, I also expect the selection count to still be 2 after the failed query.

For the grid I want one bad cell per edge: (3, 0), (0, 4), (-1, 0) and (0, -1). In each of them the other index is 0 and therefore valid, so only the index under test can cause the error. Suppose the row were not checked and `Cells(0, 4)` returned an empty string. The present line passes, because it only reads column 3, whereas the new checks fail and name column 0, row 4. The existing (3, 0) case stays in the set, and it also catches a mix-up of the two counts, since 3 is a valid row but not a valid column.

Both sets of bad indexes run in a loop, and without extra text a failure would show the same expression for every pass. That is why each expectation prints its index or cell. After the grid loop I check that the grid still has 3 columns and 4 rows, so a read that quietly enlarges the grid is caught too. No new include is needed, since `QPoint` is already used in this test and both exception types are already named in the checks.

@@ -143,6 +143,18 @@
     // The list has three items, so 3 is one past the last index. It raises an error rather than
     // reporting "not selected".
     EXPECT_THROW(list->Selected(3), EStringListError);
+    // The failed question left the selection as it was.
+    EXPECT_EQ(list->SelCount(), 2);
+    // The texts have the same upper limit. Index -1 is tried too, because ItemIndex uses it for
+    // "none" and it is easily passed on by mistake. Neither may come back as an empty string.
+    EXPECT_EQ(list->Items()->Strings(2), QStringLiteral("tres"));
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(list->Items()->Strings(index), EStringListError) << "index " << index;
+    }
+    // An empty list has no valid index at all, so even the first one raises the error now.
+    list->Items()->Clear();
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_THROW(list->Items()->Strings(0), EStringListError);
 
     auto* group = new TRadioGroup(&form);
     group->SetParent(&form);
@@ -493,9 +505,16 @@
     grid->SetCells(2, 3, QStringLiteral("fin"));
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("fin"));
     EXPECT_EQ(grid->Rows(0).value(0), QStringLiteral("Código"));
-    // Column 3 does not exist, since the indexes run from 0 to 2. Reading it raises an error
+    // Columns run from 0 to 2 and rows from 0 to 3. Each cell here lies just outside one edge while
+    // its other index is valid, so every bound is tested alone. Reading such a cell raises an error
     // instead of returning an empty string.
-    EXPECT_THROW(grid->Cells(3, 0), EInvalidArgument);
+    for (const QPoint& cell : {QPoint(3, 0), QPoint(0, 4), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_THROW(grid->Cells(cell.x(), cell.y()), EInvalidArgument)
+            << "column " << cell.x() << ", row " << cell.y();
+    }
+    // The failed reads did not enlarge the grid to make room for the missing cells.
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 4);
     // Row 0 and column 0 are fixed headings, so the selection starts at cell (1, 1).
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
